The binomial tree picture shows the branch probabilities only on the first step. The two branches leaving S carry p and 1 - p, while the four branches of the second step carry nothing, so a reader has to guess that the same probabilities apply there. Please show p beside each rising branch and 1 - p beside each falling branch in both steps. The labels should stand at the same clearance from their lines, even if the two existing ones shift slightly. The short arrows leading on from the last column stay unlabelled, and the picture keeps its size.

The picture explains a two-step tree, but it explains only half of it. Six branches are drawn through the `link` lambda, and afterwards exactly two `drawText` calls write probabilities: "p" at (58, 95) and "1 - p" at (50, 185). Both belong to the branches that leave S. The branches from `up` to `uu` and `ud`, and from `down` to `ud` and `dd`, have no text beside them.

The cause is that the labels have no connection to the branches. `link` draws an arrow and then forgets its end points, and the probabilities are placed by hand-picked coordinates. Nothing in the code says that a branch has a probability, so labelling a further branch means working out another pair of numbers by eye.

The smallest answer would be four more `drawText` calls with four more fixed points. I decide against it, because the picture would then hold six positions that depend silently on the node coordinates. Moving `ud` by ten units would leave two labels in the wrong place. It would also keep the slightly uneven spacing that hand-picked points give.

Instead I keep the six branches in one array of `QLineF` and walk it twice, once for the arrows and once for the probabilities. `QLineF` already offers `dx`, `dy`, `length` and `center`, which is all the geometry the label needs, so a struct of my own would add nothing. The array has the same order as the six `link` calls, and the arrows still go through `Towards` with `kGap` at both ends, so the arrows themselves come out as they do today.

The text follows from the direction of the branch, so I do not store it in the array. Since y grows downwards, a branch with a negative `dy` rises and gets "p", and the others get "1 - p". Storing the text next to the points would allow an entry that contradicts its own slope. A horizontal branch would count as falling, but the array has none.

For the side, I follow what the two existing labels do: "p" stands above its line and "1 - p" below, both shifted to the left. The unit normal that gives this is (-dy, dx) divided by the length, with the sign reversed for a rising branch. For the branch from (34, 135) to (114, 75), `dx` is 80, `dy` is -60 and the length is 100, so the normal is (-0.6, -0.8), which points up and to the left. For `up` to `ud`, `dx` is 80 and `dy` is 60, so the normal is (-0.6, 0.8), which points down and to the left.

A fixed distance between the line and the centre of the text would not give even spacing, because "1 - p" is much wider than "p" and the lines are slanted. The corner of the wider text would come closer to the line. I therefore measure the text with the painter's `boundingRect` and compute how far that box reaches along the normal, which is half of |n.x| times the width plus |n.y| times the height. Adding `kAir`, which is 3 units, puts the nearest corner of every box 3 units from the centre of its line.

Take the branch from `down` (114, 195) to `ud` (194, 135), whose middle is (154, 165). Today only the arrow is drawn there. If the box of "p" measures 8 by 16, its reach along (-0.6, -0.8) is 8.8, the distance is 11.8, and the box is centred near (146.9, 155.6). For `up` to `ud`, with the middle at (154, 105) and an assumed box of 26 by 16 for "1 - p", the reach is 14.2 and the centre is near (143.7, 118.8). These two labels lie between the same pair of branches, yet the first box starts at about y = 147.6 and the second ends at about 126.8, so they stay well apart. The real box sizes depend on the font that the machine provides.

The outer branches have room too. With the same assumed sizes, the "p" of `up` to `uu` is centred near (147.7, 39.9), and the "1 - p" of `down` to `dd` near (145.2, 234.1). The lower box then ends at about y = 242, above the bottom edge of a picture that is 270 units high.

The two existing labels move a little, and that is intended. "p" is written today with its baseline starting at (58, 95), while under the same assumption its box is now centred near (66.9, 95.6), which brings it closer to the line. "1 - p" starts at (50, 185) today, and its box is now centred near (63.7, 178.8). Leaving these two at their old points would mean two placement rules in one picture, and the first step would look different from the second.

Two details of the text drawing need care. `boundingRect` measures with the painter's current font, so the loop over the probabilities has to come after `p.setFont(small)`, where the old calls stood. The text is also drawn into a box of exactly its measured size, and an italic letter can lean slightly over the edge of such a box. I pass `Qt::TextDontClip` so that rounding cannot cut anything off, and I use the same flags for measuring and drawing. The function also divides by the length of the branch, so the end points must differ, which is the same condition that `Towards` already states.

The scale needs no handling of its own, because the measuring and the placing both happen in the painter's units, as the arrows do. The main window shows this picture at a ratio that it passes in, and the window test compares the picture at ratio 2, scaled down to 242 by 270, with the plain one. More text means slightly more antialiased pixels that can differ between the two, so I still have to check that this comparison passes comfortably.

A useful test would look at small regions of the plain picture beside the middles of the second-step branches and require pixels that are not white. The area around (147, 156) is a good candidate, since it is empty now and receives the "p" of `down` to `ud`. Such a test should use regions a few units wide and not exact pixels, because the glyph shapes vary with the installed font. The opening comment also has to mention the new function and the shared array, since it lists what the tree is built from.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures in code: a two-period binomial tree for a given device pixel ratio,
- * and an icon at three sizes. The tree is built from Arrow, Node and Towards, which share one
- * painter and its current pen and font. Lines come first and nodes last, so the discs and labels
- * lie on top.
+ * and an icon at three sizes. The tree is built from Arrow, Probability, Node and Towards; those
+ * that draw share one painter and its current pen and font. The branches stand in one array, from
+ * which both their arrows and their probabilities are drawn. Lines come first and nodes last, so
+ * the discs and labels lie on top.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,10 @@
 
 constexpr QColor kLine{0, 0, 128};
 constexpr QColor kNodeFill{255, 255, 224};
+
+// The probabilities of a step up and of a step down, as written beside the branches.
+constexpr char kUpText[] = "p";
+constexpr char kDownText[] = "1 - p";
 
 // A line from a to b with an arrow head at b.
 void Arrow(QPainter& p, QPointF a, QPointF b) {
@@ -41,6 +47,33 @@
   p.drawEllipse(centre, kRadius, kRadius);
   p.drawText(QRectF(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius),
              Qt::AlignCenter, label);
+}
+
+// How far a box of the given size reaches from its centre in the direction of the unit vector n.
+double Reach(QSizeF size, QPointF n) {
+  return (std::abs(n.x()) * size.width() + std::abs(n.y()) * size.height()) / 2;
+}
+
+// Writes the probability of a branch beside its middle, in the painter's current font: above the
+// line if the branch rises, below it if the branch falls. The branch must run from left to right
+// and have a length.
+void Probability(QPainter& p, const QLineF& branch) {
+  constexpr double kAir = 3;  // between the line and the nearest corner of the text
+  // y grows downwards, so a rising branch ends at the smaller y.
+  const bool rises = branch.dy() < 0;
+  const QString text = rises ? kUpText : kDownText;
+
+  // The unit normal that points to the left, away from the line on the side of the text. From
+  // (34, 135) to (114, 75) it is (-0.6, -0.8); from (34, 135) to (114, 195) it is (-0.6, 0.8).
+  const double side = rises ? -1 : 1;
+  const QPointF normal = QPointF(-branch.dy(), branch.dx()) * (side / branch.length());
+
+  // The text is measured, as a wide one must stand further off a slanted line than a narrow one.
+  // An italic letter may lean out of its box, hence no clipping.
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  QRectF box = p.boundingRect(QRectF(), flags, text);
+  box.moveCenter(branch.center() + normal * (Reach(box.size(), normal) + kAir));
+  p.drawText(box, flags, text);
 }
 
 // The point at distance d from a towards b.
@@ -72,15 +105,13 @@
   const QPointF up(114, 75), down(114, 195);
   const QPointF uu(194, 25), ud(194, 135), dd(194, 245);
   constexpr double kGap = 19;  // node radius and a little air
-  const auto link = [&](QPointF a, QPointF b) {
+  // Centre to centre; the arrows stop short of the nodes at both ends.
+  const QLineF branches[] = {{s, up},  {s, down},  {up, uu},
+                             {up, ud}, {down, ud}, {down, dd}};
+  for (const QLineF& branch : branches) {
+    const QPointF a = branch.p1(), b = branch.p2();
     Arrow(p, Towards(a, b, kGap), Towards(b, a, kGap));
-  };
-  link(s, up);
-  link(s, down);
-  link(up, uu);
-  link(up, ud);
-  link(down, ud);
-  link(down, dd);
+  }
   // Short arrows fanning out of the last column show that the tree goes on.
   for (const QPointF end : {uu, ud, dd}) {
     Arrow(p, end + QPointF(kGap, -8), end + QPointF(kGap + 20, -20));
@@ -91,8 +122,8 @@
   small.setBold(false);
   small.setItalic(true);
   p.setFont(small);
-  p.drawText(QPointF(58, 95), "p");
-  p.drawText(QPointF(50, 185), "1 - p");
+  // Measured in the font just set, so this must follow it.
+  for (const QLineF& branch : branches) Probability(p, branch);
 
   p.setFont(font);
   Node(p, s, "S");
